bench_overview times how page 1 appears and how long a page switch takes, but not how long the list takes to re-sort when the user picks another column. A slowdown there goes unnoticed. The benchmark should also report the median and maximum time for sorting page 1 by name, folder, size and change date, in both directions. The test files are all empty today, so they need differing sizes for the size sort to mean anything. The run should fail if the page does not come out ordered by size. The page 1 and page switch measurements should still start from the default name order.

The benchmark keeps three series of timings: `collect`, `first` and `switches`. They cover the collection, the first page and the page switches. The model also has a `sort` override that takes a column and a direction, and nothing in the measuring loop calls it. Sorting rebuilds what the user is looking at, just as a page switch does, so it belongs in the same report.

The overview groups a page's files by the description of their extension and sorts the files inside each group by the chosen column. The work for a sort is therefore probably bounded by one page, not by the whole list. That is an expectation about the model, and a benchmark is the right place to confirm it. If somebody later made `sort` touch all files, neither the page 1 figure nor the page switch figure would have to show it.

Where the sort is timed matters. The round ends by showing page `PageCount() - 1`, and the page count is the file count divided by 1000, plus one. For 100000 files that gives 101 pages, and the last one, index 100, is empty. Calling `sort` straight after the page loop would time the sorting of nothing. I therefore go back to page 0 first, through `showAndPaint` so that the view has settled, and discard that time because it is a page switch and not a sort.

The data is the second obstacle. Every generated file is only opened for writing and closed again, so each has size 0. A size sort over such files compares equal values throughout and says little about real lists. I give file `i` the size `i * 7919 % 10007`. Since 10007 is prime and does not divide 7919, any 10007 consecutive files have distinct sizes, which is far more than a page of 1000 needs.

The txt files show the effect, because the eight extensions cycle with `i`. Files 0, 8, 16, 24 and 32 are all txt. Today their sizes are 0, 0, 0, 0 and 0. With the new formula they are 0, 3310, 6620, 9930 and 3233, so file 32 has to move between files 0 and 8 in an ascending size sort. The size order thus differs from the order in which the files are numbered.

I set the size with `QFile::resize` instead of writing bytes. The content is irrelevant here, and on file systems with sparse files this costs little space. The small modulus keeps each file below 10 KB even where sparse files are not supported. The name and extension of each file stay as they are, so the collection should still find the same number of files. The size column will show other texts than for empty files, which may shift the painting times very slightly.

The order of the sorts is chosen with the next round in mind. The model starts with the name column ascending, and it probably keeps its sort column when it receives a new list. If a round ended on another column, page 1 of the next round would be measured in that order, and the existing figures would no longer mean the same thing. The columns therefore run changed, size, folder, name, each descending and then ascending, so that the last call restores name ascending.

That sequence has another useful property: no call repeats the state before it. From name ascending the first step is changed descending, and after that either the direction or the column changes each time. Should `sort` return early when nothing changes, no sample would be such an empty call. Starting with name ascending would have risked exactly that.

I considered putting all sort times into one vector, like `switches`. The columns do different work, though: name and folder compare text, while size and change date probably compare numbers. A single median would hide which column became slow. A small struct with a label, the column and its times keeps them apart and lets one loop print the lines. I print no goal for them, because none has been set for sorting and I do not want to make one up.

A timing is worthless if the page was not really sorted, so the size step is also verified. The check walks the rows of the page, treats a row for which `FileAt` gives -1 as the start of a new group, and compares neighbouring sizes within a group. It runs after the timed call, so it does not count towards the measurement. If it fails, the program prints a message to stderr and returns 1. It also guards the assumption that the model's column numbers follow `TOverviewColumn`, at least for size.

I limit the verification to size on purpose. The generated sizes have an unambiguous order, while the name order depends on comparison rules that the benchmark should not duplicate. On page 1 the folder column has little to distinguish anyway, since each folder receives 1000 files and a page holds 1000. That line mostly reports the cost of rebuilding and painting the page with equal keys, which is still something a user can trigger.

Each round adds two samples per column. With 5 rounds a column has 10 samples, and its median and maximum cover both directions together. The things to confirm by running it are a small count such as 500, where page 1 is the only page and is partly filled, and a multiple of 1000, where the last page is empty. In both cases there should be four sort lines after the page switch line and exit code 0. The existing lines keep their wording, and at least one round is needed, as `std::max_element` on the page switch times already requires.

@@ -1,8 +1,10 @@
 // The overview list with many files: how long page 1 takes to appear once
-// the collection has ended, and how long a page switch takes. Builds a tree
-// of files below a temporary folder bound to drive C: (offscreen).
+// the collection has ended, how long a page switch takes, and how long
+// sorting page 1 by each column takes. Builds a tree of files below a
+// temporary folder bound to drive C: (offscreen).
 //   bench_overview [files] [rounds]
 #include "jobmodel/filecollection.h"
+#include "manager/model/overview.h"
 #include "manager/overviewlistmodel.h"
 
 #include <QApplication>
@@ -44,6 +46,49 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of sorting by one column, both directions together.
+struct SortTimes
+{
+    const char* label;
+    TOverviewColumn column;
+    std::vector<double> times;
+};
+
+// True when the files of each group on the page follow one another by size.
+bool sizesInOrder(const TOverviewListModel& model, Qt::SortOrder order)
+{
+    qint64 previous = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qsizetype file = model.FileAt(row);
+        if (file < 0) {
+            previous = -1; // a heading starts a new group
+            continue;
+        }
+        const qint64 size = model.Files().at(file).size;
+        if (previous >= 0 && (order == Qt::AscendingOrder ? size < previous : size > previous))
+            return false;
+        previous = size;
+    }
+    return true;
+}
+
+// Sorts page 1 by every column, descending and then ascending. False when a sort by size left
+// the page in another order.
+bool timeSorts(QTreeView& view, TOverviewListModel& model, std::vector<SortTimes>& sorts)
+{
+    // The last page may be empty, so the sorting is timed on page 1. The switch to it is not
+    // counted.
+    showAndPaint(view, [&] { model.ShowPage(0); });
+    for (SortTimes& entry : sorts) {
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            entry.times.push_back(showAndPaint(view, [&] { model.sort(int(entry.column), order); }));
+            if (entry.column == TOverviewColumn::Size && !sizesInOrder(model, order))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +109,13 @@
         const QString folder = root.path() + u"/data/d%1"_s.arg(i / 1000, 3, 10, QChar(u'0'));
         if (i % 1000 == 0)
             QDir().mkpath(folder);
-        // Opening for writing creates an empty file. The temporary QFile closes it when it is
-        // destroyed. The eight extensions cycle with i.
-        QFile(folder + u"/file%1.%2"_s.arg(i).arg(QLatin1StringView(types[i % 8]))).open(QIODevice::WriteOnly);
+        // Opening for writing creates the file, and the QFile closes it when it is destroyed. The
+        // eight extensions cycle with i.
+        QFile file(folder + u"/file%1.%2"_s.arg(i).arg(QLatin1StringView(types[i % 8])));
+        // 10007 is prime, so the files of a page all differ in size, and their order by size is
+        // not the order of their numbers. resize() sets the size without writing any content.
+        if (file.open(QIODevice::WriteOnly))
+            file.resize(qint64(i) * 7919 % 10007);
     }
     QFile job(root.path() + u"/job.cvj"_s);
     job.open(QIODevice::WriteOnly);
@@ -85,6 +134,14 @@
     QApplication::processEvents();
 
     std::vector<double> collect, first, switches;
+    // Name comes last: each round then ends with the model's default order, name ascending, and
+    // the next round shows its pages in that order again.
+    std::vector<SortTimes> sorts{
+        {"changed", TOverviewColumn::Changed, {}},
+        {"size", TOverviewColumn::Size, {}},
+        {"folder", TOverviewColumn::Folder, {}},
+        {"name", TOverviewColumn::Name, {}},
+    };
     for (int r = 0; r < rounds; ++r) {
         TCollectResult result;
         QElapsedTimer t;
@@ -108,6 +165,10 @@
         for (int p = 1; p < std::min(model.PageCount(), 11); ++p)
             switches.push_back(showAndPaint(view, [&] { model.ShowPage(p); }));
         switches.push_back(showAndPaint(view, [&] { model.ShowPage(model.PageCount() - 1); }));
+        if (!timeSorts(view, model, sorts)) {
+            std::fprintf(stderr, "page 1 is not in order after sorting by size\n");
+            return 1;
+        }
     }
     std::printf("files %d, rounds %d\n", count, rounds);
     std::printf("collection          median %8.1f ms\n", median(collect));
@@ -115,5 +176,8 @@
                 *std::max_element(first.begin(), first.end()));
     std::printf("page switch         median %8.1f ms, max %8.1f ms (goal < 100)\n", median(switches),
                 *std::max_element(switches.begin(), switches.end()));
+    for (const SortTimes& entry : sorts)
+        std::printf("sort by %-11s median %8.1f ms, max %8.1f ms\n", entry.label, median(entry.times),
+                    *std::max_element(entry.times.begin(), entry.times.end()));
     return 0;
 }
